The whole-run tests answer the confirmation dialog only by pressing its buttons. Closing that dialog should count as No for the match in question, and the run should go on. Cover this in the tests, so that a closed dialog cannot silently rewrite, skip or cancel anything.

Answerer takes the next entry of buttons, or 117 once the list is empty, and always passes it to button(d, id)->click(). Every answer is therefore a button press, and the rows of answersDecideWhatIsWritten_data can express Yes, No, Next File and Cancel but not a dialog that the user closes. DReplace overrides closeRequested precisely so that closing answers No, while the zFormDialog default ends a modal dialog as not completed. That override deserves a check against the files a run leaves behind.

I let the answer list carry a special value, Answerer::closeBox, for which the step calls d->closeRequested() instead of clicking. The function is public and virtual in zFormDialog, so the step needs no cast to DReplace. A separate test would have to repeat the file comparisons that the data-driven test already makes for each row. The value is -1, which cannot be confused with 116 to 119. The existing rows keep going through click(), and the fallback to 117 stays as it is.

Two rows pin the behaviour down. With closeBox for all four questions, the expected contents are kA and kB, just as for four times 117. With closeBox, 116, closeBox, 116, the first line stays "one cat", the second becomes "two dog cat", and B.TXT becomes "dog in b". With the present code, an entry of -1 would be looked up as a button id, which probably finds no button to click.

The mixed row also separates No from the other possible meanings. If closing acted as Cancel, the run would stop after one question. If it acted as Next File, the remaining matches of A.TXT would go unasked and the count of 4 would fail. If it acted as Yes, "one cat" would be rewritten. Since the step calls closeRequested directly, the rows cover the dialog's answer and not the delivery of the window system's close event.

@@ -48,8 +48,11 @@
 // Answers every confirmation dialog with the next button of the list and
 // counts the questions.
 struct Answerer {
+    // Stands in the list for closing the dialog instead of pressing one of its buttons. It is
+    // negative so that it cannot be taken for one of the ids below.
+    static constexpr int closeBox = -1;
     // Ids of the dialog's buttons in the order of the questions: 116 is Yes, 117 No, 118 Next File
-    // and 119 Cancel.
+    // and 119 Cancel; closeBox may take the place of an id.
     std::deque<int> buttons;
     int asked = 0;
     void start()
@@ -63,7 +66,10 @@
             // with a wrong count instead of waiting for an answer.
             const int id = buttons.empty() ? 117 : buttons.front();
             if (!buttons.empty()) buttons.pop_front();
-            button(d, id)->click();
+            if (id == closeBox)
+                d->closeRequested();
+            else
+                button(d, id)->click();
             start();
         });
     }
@@ -145,6 +151,14 @@
         // two on the second line, No for the other file. That gives "two cat dog".
         QTest::newRow("Yes then No") << QList<int>{116, 117, 116, 117} << 4
                                      << QByteArray("one dog\r\ntwo cat dog\r\nthree\r\n") << kB;
+        // Closing the dialog is a No to its one match: the questions go on in the same file and in
+        // the next one, and a Yes given to another match still counts.
+        QTest::newRow("Close box to all")
+            << QList<int>{Answerer::closeBox, Answerer::closeBox, Answerer::closeBox, Answerer::closeBox}
+            << 4 << kA << kB;
+        QTest::newRow("Close box then Yes")
+            << QList<int>{Answerer::closeBox, 116, Answerer::closeBox, 116} << 4
+            << QByteArray("one cat\r\ntwo dog cat\r\nthree\r\n") << QByteArray("dog in b\r\n");
         // The first answer leaves the rest of A.TXT without questions, and the second goes to
         // B.TXT.
         QTest::newRow("Next File") << QList<int>{118, 116} << 2 << kA << QByteArray("dog in b\r\n");
